The handler for an update service reply works out what the reply means while it is already storing settings and changing the dialog. The test for a release that is newer but does not fit this system is written twice, once for the stored status and once for the shown one. The reminder and skip rules sit inside the same branches, and the settings keys are repeated as loose strings. Please rewrite this so that each of these decisions is stated once, apart from its effects. Stored settings, status texts and when the dialog opens must stay exactly as they are.

The heart of the matter is `onReply`. Once the manifest is accepted, it reads the release, derives `usable`, `misfit`, `newer` and `onOffer`, picks a text for `updatesStatus`, stores it, and then branches again to set `info`, `status` and `show`. Judgement and effect alternate all the way down, so nobody can read the rule for what counts as an offer without also reading the side effects.

The clearest symptom is the condition `!misfit.empty() && newer`. It appears first when `stored` is chosen and again in the last assignment to `status`. Both places must agree, because one text goes into the settings and the other is this run's answer to a manual check. Today they do agree, but only because the same expression is typed twice. Someone who adjusts one of them makes the stored text and the shown text disagree.

The second knot is the automatic branch. Whether the dialog may open by itself depends on `updatesRemindAfter`, on `updatesSkipped` and on the clock. That rule is computed in the `else` of `if (manual)`, inside `if (onOffer)`. Its counterparts are `remindLater` and `skip`, which write those same two settings in functions of their own. The only link between writer and reader is a string literal spelled the same way in both. `Json::operator[]` gives the shared null for a missing key, so a misspelling would compile and quietly read the default.

I therefore want three rules as plain functions in the anonymous namespace: one for whether the daily check is due, one for whether a release may open the dialog by itself, and one for what a release means for the running version. The seven settings keys become named constants beside them. `autoCheck` and `onReply` then only fetch inputs, ask a rule and act on the answer.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has any use for them. Free functions also show their inputs. `checkDue` and `opensByItself` take the settings object and a time, so it is plain that they change nothing. `judgeRelease` takes the release, the running version and the platform, and it returns a small `Verdict` holding `onOffer` and the text to store.

I pass the platform to `judgeRelease`, and not a ready system version, for one reason. At present `osVersion()` is asked only when the release is usable, and an eager argument would ask it on every answered check. In the new order the function returns early when the release is unusable or not newer, so `osVersion()` is asked only for a usable, newer release. That is slightly less often than today. It cannot alter a result, because a misfit without `newer` has no effect on any text or on the offer in the present code either.

The equivalence deserves a careful look. `misfit` is non-empty only when `usable` is true, since it is set to an empty string otherwise. So the present code has three outcomes: an offer when the release is usable, newer and without a misfit; the misfit text when it is usable, newer and has one; and the up-to-date text in every other case. `judgeRelease` starts from the up-to-date text, returns it for the third group, and then separates the first two by whether the misfit is empty. Because `status` in the no-offer case is now simply `verdict.text`, the duplicated condition disappears.

Take a manual check while version 1.4.0 runs, with a usable release 1.5.0 whose misfit text is not empty. Under the present lines `newer` is true and `onOffer` is false, so `stored` becomes the misfit text, `offer(Json())` clears the offer, and the second copy of the condition puts the same misfit text into `status`. Under the new lines `judgeRelease` passes the early return, finds the misfit and returns it with `onOffer` false. The stored text and `status` both come from that one string. If the release were 1.4.0 instead, both versions would give the up-to-date sentence for 1.4.0.

For the reminder, let the clock read 1000000. A `updatesRemindAfter` of 1003600 is ahead of the clock and no more than the 86400 seconds of `kDay` ahead, so `reminding` is true and an automatic check leaves `show` alone. A value of 2000000 lies beyond 1086400, so it counts as passed and the dialog may open unless the version is skipped. `opensByItself` uses the same two comparisons, including the inclusive upper bound, and so gives the same answers. A manual check never consults it, because `manual ||` short-circuits, which matches the present branch.

The due check has one trap. It would be tempting to turn the present early return into `last > now || now - last >= kDay`. For ordinary numbers that is the same, but the settings parser accepts "nan", and with NaN both of those comparisons are false, so the automatic check would stay silent. The present condition is false for NaN and the check goes ahead. I keep the original condition whole and negate it from outside, which leaves that case and the future-date case as they are. The comment about a clock set back belongs to the rule, so it moves along with it.

The signed manifest is a place I want to leave structurally alone. The call to `verifyRelease` and the branch for a payload that is not an object stay in `onReply`, and that branch still returns before any release is judged. Only the two key literals there become constants. Folding the refusal into `Verdict` as a third outcome would save a few lines, but the refused case does not call `offer`, whereas the no-offer case does. Keeping that difference as an early return is easier to see than an extra state.

The order of effects also has to hold. The time of the check is stored before the manifest is looked at, then the status and the version it belongs to, and only then do `offer`, `status` and `show` change. `offer` still comes before `status.clear()`, and both paths still end in one `repaint()`. The texts themselves and the values of the keys are copied unchanged, since saved settings files hold them and the updates block probably shows the stored status.

Since the behaviour is meant to stand still, the checks that already drive `check`, `autoCheck`, `remindLater` and `skip` are the main safeguard. The points worth pinning down are that a newer misfit gives the same text in `updatesStatus` and in `status` after a manual check, and that an older misfit gives the up-to-date text. Next come a reminder exactly one day ahead, which still holds, and one a second further, which does not. A NaN in `updatesLastCheck` should still lead to a request.

What I deliberately leave out is any new policy, such as spacing out requests after a failure or treating differently written versions as the same skipped one. Those would change what users see and deserve their own discussion. Once each rule has a single home, such a change touches one function and not several branches, and that is the practical gain of this rewrite.

@@ -11,6 +11,54 @@
 
 namespace {
 const char* const kCouldNotCheck = "Kelva could not check for updates. Try again later.";
+
+// The settings of the update check. Times are seconds since 1970.
+const char* const kAutoKey = "updatesAuto";
+const char* const kChannelKey = "updatesChannel";
+const char* const kLastCheckKey = "updatesLastCheck";
+const char* const kStatusKey = "updatesStatus";
+const char* const kStatusForKey = "updatesStatusFor";  // the version that ran at that check
+const char* const kRemindAfterKey = "updatesRemindAfter";
+const char* const kSkippedKey = "updatesSkipped";
+
+// Whether the daily check is due. A last check in the future (a clock set back, a hand-edited
+// file) must not silence the check until then: it counts as due, and so does NaN.
+bool checkDue(const Json& settings, double now) {
+    const double last = readNumber(settings[kLastCheckKey], 0);
+    return !(last <= now && now - last < Updater::kDay);
+}
+
+// Whether an automatic check may open the dialog for `version`: not while "Remind Me Later"
+// holds, and not for the version the user skipped.
+bool opensByItself(const Json& settings, const std::string& version, double now) {
+    const double remindAfter = readNumber(settings[kRemindAfterKey], 0);
+    // A reminder more than a day ahead was not set by "Remind Me Later": it has passed.
+    const bool reminding = now < remindAfter && remindAfter <= now + Updater::kDay;
+    const bool skipped = version == readText(settings[kSkippedKey]);
+    return !reminding && !skipped;
+}
+
+// What a release means for the running version on this system.
+struct Verdict {
+    bool onOffer = false;
+    std::string text;  // stored as the check's status
+};
+
+Verdict judgeRelease(const ReleaseOffer& release, const std::string& running, Platform& platform) {
+    Verdict verdict;
+    verdict.text = "Kelva " + running + " is up to date.";
+    if (!release.usable() || !versionNewer(release.version, running)) return verdict;
+
+    // Only a newer release is worth a word about why it does not fit.
+    const std::string misfit = release.misfit(platform.osVersion());
+    if (!misfit.empty()) {
+        verdict.text = misfit;
+        return verdict;
+    }
+    verdict.onOffer = true;
+    verdict.text = "Kelva " + release.version + " is available.";
+    return verdict;
+}
 }
 
 Updater::Updater(Platform& platform, const Json& settings, SetSetting setSetting, std::string service,
@@ -48,13 +96,8 @@
 }
 
 void Updater::autoCheck() {
-    if (!readFlag(settings_["updatesAuto"], true)) return;
-    const double last = readNumber(settings_["updatesLastCheck"], 0);
-    const double now = static_cast<double>(wallSeconds());
-    // A last check in the future (a clock set back, a hand-edited file) must not silence the
-    // check until then: it counts as due.
-    if (last <= now && now - last < kDay) return;
-    check(false);
+    if (!readFlag(settings_[kAutoKey], true)) return;
+    if (checkDue(settings_, static_cast<double>(wallSeconds()))) check(false);
 }
 
 void Updater::check(bool manual) {
@@ -66,7 +109,7 @@
         return;
     }
     const std::string url =
-        updateRequestUrl(service_, platform_.version(), readText(settings_["updatesChannel"]));
+        updateRequestUrl(service_, platform_.version(), readText(settings_[kChannelKey]));
     std::weak_ptr<bool> alive = alive_;
     platform_.httpGet(url, [this, alive, manual](int httpStatus, const std::string& body) {
         if (alive.lock()) onReply(manual, httpStatus, body);
@@ -81,7 +124,7 @@
         platform_.repaint();
         return;
     }
-    setSetting_("updatesLastCheck", Json(static_cast<double>(wallSeconds())));
+    setSetting_(kLastCheckKey, Json(static_cast<double>(wallSeconds())));
 
     const std::string manifest = readText(reply["manifest"]);
     Json payload;
@@ -90,8 +133,8 @@
         // A manifest that fails its check is no answer at all, never "up to date"; the status
         // stored with the check's time says so.
         if (payload.kind != Json::Object) {
-            setSetting_("updatesStatus", Json(kCouldNotCheck));
-            setSetting_("updatesStatusFor", Json(platform_.version()));
+            setSetting_(kStatusKey, Json(kCouldNotCheck));
+            setSetting_(kStatusForKey, Json(platform_.version()));
             if (manual) status = kCouldNotCheck;
             platform_.repaint();
             return;
@@ -100,36 +143,21 @@
 
     const ReleaseOffer release = readReleaseOffer(payload);
     const std::string running = platform_.version();
-    const bool usable = release.usable();
-    const std::string misfit = usable ? release.misfit(platform_.osVersion()) : std::string();
-    const bool newer = versionNewer(release.version, running);
-    const bool onOffer = usable && misfit.empty() && newer;
-    const std::string upToDate = "Kelva " + running + " is up to date.";
-
-    std::string stored = upToDate;
-    if (onOffer) stored = "Kelva " + release.version + " is available.";
-    else if (!misfit.empty() && newer) stored = misfit;
-    setSetting_("updatesStatus", Json(stored));
-    setSetting_("updatesStatusFor", Json(running));
-
-    if (onOffer) {
+    const Verdict verdict = judgeRelease(release, running, platform_);
+    setSetting_(kStatusKey, Json(verdict.text));
+    setSetting_(kStatusForKey, Json(running));
+
+    if (verdict.onOffer) {
         offer(release.toJson());
         status.clear();
-        if (manual) {
+        // "Check Now" always shows what it found.
+        if (manual || opensByItself(settings_, release.version, static_cast<double>(wallSeconds())))
             show = true;
-        } else {
-            const double now = static_cast<double>(wallSeconds());
-            const double remindAfter = readNumber(settings_["updatesRemindAfter"], 0);
-            // A reminder more than a day ahead was not set by "Remind Me Later": it has passed.
-            const bool reminding = now < remindAfter && remindAfter <= now + kDay;
-            const bool skipped = release.version == readText(settings_["updatesSkipped"]);
-            if (!reminding && !skipped) show = true;
-        }
         platform_.repaint();
         return;
     }
     offer(Json());
-    if (manual) status = (!misfit.empty() && newer) ? misfit : upToDate;
+    if (manual) status = verdict.text;
     platform_.repaint();
 }
 
@@ -160,14 +188,14 @@
 
 void Updater::remindLater() {
     dropInstallCheck();
-    setSetting_("updatesRemindAfter", Json(static_cast<double>(wallSeconds()) + kDay));
+    setSetting_(kRemindAfterKey, Json(static_cast<double>(wallSeconds()) + kDay));
     show = false;
     platform_.repaint();
 }
 
 void Updater::skip() {
     dropInstallCheck();
-    setSetting_("updatesSkipped", Json(readText(info["version"])));
+    setSetting_(kSkippedKey, Json(readText(info["version"])));
     show = false;
     platform_.repaint();
 }
